If memory runs out while saveLog is adding the wrapped log to formattedLog, the collected text is already gone and an empty log is saved. In that case the log should still be saved as it was collected, because it is the operator's only record.

saveLog evaluates `st.formattedLog += formatLog(...)` inside a try block, and its comment promises that without the memory to wrap the log, the text is saved as collected. That holds only when the allocation fails inside formatLog, which empties logBuffer as its last step before returning. The append to formattedLog comes after that and needs a block of its own. If this append throws std::bad_alloc, logBuffer is already empty and the temporary with the wrapped text is destroyed as the stack unwinds. The catch block then appends an empty string.

Suppose logBuffer holds 60,000 characters, formattedLog is empty, and memory suffices for wrapping but not for the append. Today formattedLog stays empty and the whole log is lost. With logBuffer emptied only after the append, the handler still finds all 60,000 characters and appends them unwrapped. That has a fair chance of succeeding, because the wrapped temporary has been freed by then and the raw text is usually shorter. In the ordinary case nothing changes: "CQ DE\r" with a text width of 18 and an indent of 2 still becomes "  CQ DE\r\n".

formatLog must keep emptying logBuffer, since that is its declared behaviour and the unit and fuzz tests call it directly. I therefore move the wrapping into a file-local function that leaves logBuffer alone, and formatLog calls it and then clears. Holding the wrapped text in a local variable would not be enough, because the append could still fail after logBuffer was emptied. Copying logBuffer beforehand would cost another large block just when memory is short. A failed append leaves formattedLog as it was, so text kept from an interrupted save is neither damaged nor duplicated.

A test should make one allocation fail at the append and check that formattedLog holds the raw characters and logBuffer is empty. It should also check that formatLog still empties logBuffer. The later copy into `text` is outside the try block and stays as it is; if it throws, formattedLog still holds the log.

@@ -43,10 +43,12 @@
     st.logBuffer += st.keyString;
 }
 
+namespace {
+
 // A line that reaches the width without a blank is broken at the width, and a width that
 // leaves no room for text drops the indent, so every character reaches the file once, in
-// order.
-std::string formatLog(int width, int indent) {
+// order. logBuffer is left as it is: the caller empties it once the result is safe.
+std::string wrapLog(int width, int indent) {
     if (width < 1) {
         width += indent;
         indent = 0;
@@ -90,6 +92,13 @@
         line += "\r\n";
         emit();
     }
+    return formatted;
+}
+
+}  // namespace
+
+std::string formatLog(int width, int indent) {
+    std::string formatted = wrapLog(width, indent);
     st.logBuffer.clear();
     return formatted;
 }
@@ -98,13 +107,14 @@
     std::string name = logFileName();
     // A save that a hang-up interrupts is made again unattended: the text already taken
     // from logBuffer stays in formattedLog for it, and what was logged since joins it.
-    // Without the memory to wrap it the log is saved as it was collected, not lost.
+    // Without the memory to wrap it, or to add the wrapped text to formattedLog, the log is
+    // saved as it was collected, not lost: logBuffer is emptied only after either append.
     try {
-        st.formattedLog += formatLog(st.logWidth - st.logIndent, st.logIndent);
+        st.formattedLog += wrapLog(st.logWidth - st.logIndent, st.logIndent);
     } catch (const std::bad_alloc&) {
         st.formattedLog += st.logBuffer;
-        st.logBuffer.clear();
     }
+    st.logBuffer.clear();
     std::string text = st.formattedLog;
     if (edition->logEndOfFile) text += '\x1A';
     st.fileErrorFlag = true;
